The ShowHolder cases miss several ways the button could go wrong. The case with a working file manager checks for message boxes before any events have run, so a false failure report would go unnoticed. The failing case stops at the first box, so a duplicate would too. No case clicks again once a missing or failing file manager has been put right, or opens the work folder an installed copy keeps in the user's cache. Please cover these four situations, keep the existing checks as strict as they are, and have the stand-in xdg-open set up in one place.

The button hands the work folder to xdg-open, and the header that declares the opener says how trouble comes back: an opener that ends with a failing status within a few seconds is reported from the event loop. So what a test can conclude about message boxes depends on whether it has let events run before it looks.

The case with the awkward folder name does not do that. After the click it polls with a condition that only asks whether the record file exists, reads the file, and then expects boxes.texts to be empty. Nothing in that stretch calls processEvents, so a report that travels through the event loop has no chance to arrive. The last expectation can catch a box raised during the click itself, but not one raised when the program learns how xdg-open ended.

Suppose the window took exit status 0 for a failure. Under the present lines the stand-in writes its record, lines is 1, all equals the tmp path, boxes.texts is still empty, and the test passes. If events run for half a second after the record appears, that wrong report lands in boxes.texts, its size becomes 1, and the expectation of an empty list fails. That is the difference I want.

The failing case has the opposite weakness. It does process events, but its condition becomes true as soon as boxes_.texts is not empty, and the size is asserted straight afterwards. If the same failure were reported a second time on a later turn of the loop, the assertion of one box would already have passed. Letting events run a little longer before counting makes the assertion mean one box in total, at least within that half second.

I therefore want one helper, LetReportsArrive, that runs events for a fixed half second. PollUntil already sleeps 20 ms between tries, so a condition that calls processEvents and always returns false does exactly this without a new loop. A fixed wait is normally something I avoid, but the absence of an event cannot be awaited by a condition. Each of the four cases that use the helper pays half a second, which I accept.

A wait of this kind can only fail in the lenient direction. On a very slow machine a false report might come after the half second and be missed, but a correct program never fails because of it. For things that must happen, such as the record or the expected box, I keep the polls of up to five seconds, which return as soon as the condition holds.

Two scripts are written by hand today, each with its own folder, its own scope to close the stream, its own permissions call and its own call to UsePath. New cases would add more copies, so the fixture gets UseFileManager, which takes the body of the script and does the rest. It closes the stream explicitly before the program can be run, because Linux refuses to execute a file that is still open for writing. The inner braces in the present cases probably serve that same purpose.

The recording script is needed by three cases, so it gets a function of its own on top of that. It still writes to a .part file and renames it, because the reader polls for the final name and must not see a half-written record. It also still calls /bin/mv by its full path, since UsePath sets PATH to the one folder it is given and a bare mv would not be found there.

Reading the record back also becomes simpler and more informative. The present case counts lines and keeps only the last one. If the folder named My Tools; echo hi went unquoted through a shell, xdg-open would receive a path ending in My and then the word Tools. The present lines would report a count of 2 and the text Tools, and the first argument would be lost from the message. Comparing a vector of all the recorded lines with a vector holding the tmp path is just as strict, and it shows both arguments when it fails.

The existence check on the record is an ASSERT at the moment. In RecordedArguments the result of the poll is not asserted; if no record appears within five seconds, the stream fails to open and the function returns an empty vector. That never equals a vector with one path, so a file manager that was not started still fails the test, and nothing is weakened.

The order of the members matters. The folder that holds the script is declared before path_, so it is destroyed after it: PATH gets its old value back before the folder is removed. The path of the record is built from that folder, so it comes between the two. UsePath replaces path_ through emplace, which means that a test can call it repeatedly and the original value is still restored at the end.

The first new case walks through a repair. With the script folder still empty, the click finds no xdg-open and gives one box at once, as I know the missing-program case to behave. A script that exits with status 3 then brings the count to 2 once events run. Finally the recording script replaces it, and the next click must record the fixture's tmp folder while the count stays at 2 and ends_ stays at 0. This pins down that a failure leaves the button usable and that the lookup is made anew for each click.

The second new case concerns an installed copy. Its work folder is mervane/tmp under the user's cache folder, not tmp beside the executable, and the button should open that one. If the click handler built the path from the executable's folder, the record would hold app's tmp and the comparison would fail. The case sets XDG_CACHE_HOME through ScopedEnv for its own duration, so the real cache is not touched.

I considered one more case, where the window is destroyed before a failing file manager is noticed. The header promises silence there, but what happens probably depends on the order in which the window's children and connections go away, and that deserves a look at the opener first. I leave it out and keep to behaviour that the declarations and the existing checks already settle. Nothing outside the tests has to change for any of this.

@@ -316,7 +316,7 @@
   EXPECT_FALSE(form().isVisible());
 }
 
-// A stand-in file manager first on PATH, which records its arguments.
+// Puts a stand-in file manager, a shell script named xdg-open, alone on PATH.
 class ShowHolder : public FormTest {
  protected:
   // emplace destroys any earlier ScopedEnv before making the new one; PATH then names only this
@@ -324,23 +324,46 @@
   void UsePath(const fs::path& folder) {
     path_.emplace("PATH", QByteArray::fromStdString(folder.string()));
   }
+  // Makes a shell script of `body` the only xdg-open on PATH, in place of any made before.
+  void UseFileManager(const std::string& body) {
+    const fs::path program = bin_.path() / "xdg-open";
+    std::ofstream script(program);
+    script << "#!/bin/sh\n" << body;
+    script.close();  // a file still open for writing cannot be run
+    fs::permissions(program, fs::perms::owner_all);
+    UsePath(bin_.path());
+  }
+  // One that writes each argument on its own line to a .part file, then renames it, so the record
+  // appears only once complete.
+  void UseRecordingFileManager() {
+    const std::string record = record_.string();
+    UseFileManager("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part'\n" +
+                   "/bin/mv '" + record + ".part' '" + record + "'\n");
+  }
+  // The recorded arguments. The file manager runs apart from the click, so this waits for its
+  // record; empty when none appears.
+  std::vector<std::string> RecordedArguments() const {
+    GifTest::PollUntil(5, [&] { return fs::exists(record_); });
+    std::ifstream in(record_);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // Failures are reported from the event loop: runs it long enough for an unwanted report to show.
+  static void LetReportsArrive() {
+    GifTest::PollUntil(0.5, [] {
+      QCoreApplication::processEvents();
+      return false;
+    });
+  }
+  GifTest::TempDir bin_;  // declared before path_, so PATH is put back before the folder goes
+  const fs::path record_ = bin_.path() / "args";
   // Empty until UsePath, so a test that never calls it leaves PATH as it was.
   std::optional<GifTest::ScopedEnv> path_;
 };
 
 TEST_F(ShowHolder, OpensTheWorkFolderAsOneArgumentWithoutAShell) {
-  GifTest::TempDir bin;
-  const fs::path record = bin.path() / "args";
-  {
-    // The script writes each argument on its own line to a .part file, then renames it, so the
-    // record appears only once complete; the poll below relies on that.
-    std::ofstream script(bin.path() / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-           << ".part'\n/bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
-  }
-  // owner_all gives read, write and execute to the owner, so the script can run.
-  fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
-  UsePath(bin.path());
+  UseRecordingFileManager();
 
   // An executable folder with spaces and a shell character in its name.
   GifTest::TempDir outer;
@@ -354,26 +377,14 @@
   const auto spaced = MainWindow::StartUp({app.string(), &boxes, [] {}});
   ASSERT_NE(spaced, nullptr);
   spaced->Command2->click();
-  // The file manager runs apart from the click, so the test waits for its record to appear.
-  ASSERT_TRUE(GifTest::PollUntil(5, [&] { return fs::exists(record); }));
-  std::ifstream in(record);
-  std::string line, all;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines, all = line;
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(all, (app / "tmp").string());
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{(app / "tmp").string()});
+  LetReportsArrive();
   EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The script writes one line to standard error and exits with status 3.
 TEST_F(ShowHolder, AFileManagerThatFailsIsReportedWithTheFolder) {
-  GifTest::TempDir bin;
-  {
-    std::ofstream script(bin.path() / "xdg-open");
-    script << "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
-  }
-  fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
-  UsePath(bin.path());
+  UseFileManager("echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
   form().Command2->click();
   // Events are processed inside the poll because the failure is reported after the click returns;
   // the box joins the work folder with the script's error line.
@@ -381,6 +392,7 @@
     QCoreApplication::processEvents();
     return !boxes_.texts.empty();
   }));
+  LetReportsArrive();  // one failure, one box
   ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts[0].toStdString(), "Cannot open the work folder " + work().string() +
                                                ": xdg-open: no method available for opening");
@@ -398,4 +410,41 @@
   EXPECT_EQ(ends_, 0);
 }
 
+// First no xdg-open at all, then one that fails, then one that works: each click looks anew.
+TEST_F(ShowHolder, AFileManagerPutRightIsUsedByTheNextClick) {
+  UsePath(bin_.path());  // still empty
+  form().Command2->click();
+  ASSERT_EQ(boxes_.texts.size(), 1u);
+
+  UseFileManager("echo 'not set up' >&2\nexit 3\n");
+  form().Command2->click();
+  ASSERT_TRUE(GifTest::PollUntil(5, [&] {
+    QCoreApplication::processEvents();
+    return boxes_.texts.size() == 2u;
+  }));
+
+  UseRecordingFileManager();
+  form().Command2->click();
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{work().string()});
+  LetReportsArrive();
+  EXPECT_EQ(boxes_.texts.size(), 2u);
+  EXPECT_EQ(ends_, 0);
+}
+
+// The folder opened is the one in the user's cache, not a tmp beside the executable.
+TEST_F(ShowHolder, AnInstalledCopyOpensItsWorkFolderInTheCache) {
+  UseRecordingFileManager();
+  GifTest::TempDir app, cache;
+  const GifTest::ScopedEnv cache_env("XDG_CACHE_HOME",
+                                     QByteArray::fromStdString(cache.path().string()));
+  GifTest::RecordingBoxes boxes;
+  const auto installed = MainWindow::StartUp({app.path().string(), &boxes, [] {}, true});
+  ASSERT_NE(installed, nullptr);
+  installed->Command2->click();
+  const fs::path expected = cache.path() / "mervane" / "tmp";
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{expected.string()});
+  LetReportsArrive();
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
